When a change sends the exemplar read back to the file but should leave its rows as they were, the test never compares the new rows with the earlier ones. Please check that. Also cover a filing by hand that is undone and restored, and commits from another connection that leave the exemplars unchanged, so that the expected cost and result of these are pinned down.

The test gives each case an `Effect`, and `readAgain` stands for a new read that returns the same rows. For that effect, the present code checks that `lib.reads` equals `readsBefore + 1`, but it compares `after` with `before` only under `Effect::kept` and `Effect::changed`. The comment there leaves the rows of a `readAgain` case to the comparison with `reference`. That comparison shows that the answer matches the file, but not that the file still holds the rows the case started from.

The difference matters as soon as a case claims to restore something. Suppose a case unfiles `m1` and files it again, but ends in `misc` instead of `art`. The store and `reference` would both return `m1` in `misc`, the count would go up by one, and the present lines would pass, although the rows differ from `before`. With an `else` branch that expects `after` to equal `before`, this fails. The rolled-back filing, which sees five rows inside its transaction, also satisfies the new check, because the rollback puts `a1` back and the later read returns the starting rows.

The new check deserves more than the rollback to work on, so I add three cases next to it. The first unfiles `m1` and files it back in `art` through the store itself. Each write touches an exemplar, so the kept answer has to go, although the final rows are the same. This relies on `m1` starting in `art` and on unfiling leaving its vector in place; the first is probably so from the fixture, and the new equality check would expose a mistake in either.

The other two cases write through `test::RawFile`, that is, from another connection. The store probably learns of such writes through SQLite's count of other connections' commits, which tells it that something was committed but not what. An edit to the text of `a1`, a post outside the read, should therefore cost one read and return the old rows. The same holds when the other connection moves `m1` to `misc` and back to `art` in two commits. I expect `readAgain` here rather than `kept`: the store could only answer from memory if it looked at the file to find out what had changed, and the count does not give it that.

I considered a separate test for these cases, but the table already supplies a fresh library, the comparison with `reference` and the final check that the next call is answered from memory, so only the row comparison has to grow. The meaning of `kept` and `changed` stays as it is: `changed` still requires different rows, and the `else` belongs to the branch that has already required one read. I leave out a transaction that is committed after a read inside it, because whether that inner answer may be kept is a decision for the store that these lines do not settle.

@@ -294,6 +294,29 @@
              EXPECT_EQ(d.manualExemplars(400).size(), 5u);
          },
          Effect::readAgain},
+        {"a post unfiled by hand, then filed back where it was",
+         [](Database& d, const QString&) {
+             // Each of the two writes touches an exemplar, so the kept answer has to go, even
+             // though the second write restores what the first one took away.
+             d.setCategory("m1", std::nullopt);
+             d.setCategory("m1", QString("art"));
+         },
+         Effect::readAgain},
+        {"another connection edits a post outside the read",
+         [](Database&, const QString& path) {
+             // SQLite's count says that another connection committed, not what it wrote, so even
+             // a write that cannot matter here costs one read.
+             test::RawFile(path).exec("UPDATE bookmark SET text = 'edited elsewhere' WHERE id = 'a1'");
+         },
+         Effect::readAgain},
+        {"another connection re-files a post filed by hand, then puts it back",
+         [](Database&, const QString& path) {
+             // Two commits, after which the file holds the same exemplars as before.
+             test::RawFile raw(path);
+             raw.exec("UPDATE bookmark SET category_id = 'misc' WHERE id = 'm1'");
+             raw.exec("UPDATE bookmark SET category_id = 'art' WHERE id = 'm1'");
+         },
+         Effect::readAgain},
 
         {"new posts arrive", [](Database& d, const QString&) { d.upsert({test::incomingBookmark("new", 60)}); },
          Effect::kept},
@@ -354,9 +377,12 @@
             // Exactly one read: none would mean a stale answer, and two would mean the first was
             // not kept.
             EXPECT_EQ(lib.reads, readsBefore + 1);
-            // For readAgain, the comparison with `reference` above is what checks the rows.
+            // The comparison with `reference` above shows that the rows are those of the file; this
+            // one shows whether the case changed them, as its effect says.
             if (c.effect == Effect::changed) {
                 EXPECT_NE(after, before);
+            } else {
+                EXPECT_EQ(after, before);
             }
         }
         // Read once, then answered from memory again.
